When a game ends, the win or loss sound, the club file entry and the closing of the network connection all wait behind web requests that none of them needs. The statistics post is the worst case: its outcome is ignored, yet a slow statistics server holds all three back while the window stands still. The sound also waits for the account's rating game to be settled.

Play the sound as soon as the table is cleared, and let the club file and the connection close be done before the statistics post. The posted values, the filed results and the order of the web requests must stay the same.

`FinishGame` runs its steps strictly one after another on the window's thread, and the HTTP client is blocking. Every step placed behind a request therefore inherits that request's full waiting time. The interactive policy allows one request up to 5000 ms in total, and it gives all the requests of one action 5000 ms together. That is the scale of delay at stake here, while the local work around the requests is small by comparison.

The costly position is step 8. Right after `AppendHistory`, `PostGameResults` goes out, and its own comment says that its success does not matter. Only after it returns does the function play `WKoGood` or `WKoBads`, open the local player's club file block and close the LAN connection. None of these uses the reply: the `ok` flag is local to the block and is never read. The wait buys nothing for the steps behind it.

The sound is held back by more than the post. It needs only `gameResult` and `plan.CycleEnd`, and both are known before `UpdateRatingGameRecord` is called. For an account game that call probably saves the result to the accounts service, so the player can sit through two requests before hearing whether the game was won. I therefore move the sound in front of `UpdateRatingGameRecord`, directly after the wait bar is drawn. `cycleEnd` moves with it and keeps its name, because the club file block still assigns it to `Game.CycleComplete`.

Take a local game with `gameResult` 120 that does not end a cycle, and a statistics server that accepts the connection but never answers. Under the present lines the history is written, the thread then waits in `PostGameResults` until the time-out, and only afterwards does `WKoGood` play and the club file change. Under the new lines `WKoGood` is started before any of the function's numbered requests, the club file block runs straight after the history, and the same wait comes after both. With `gameResult` -150 the sound is `WKoBads` at the same early point. With 0 there is still no sound, and at the end of a cycle `cycleEnd` still suppresses it.

The post itself moves to just after the connection is closed. Its arguments cannot simply move along, because they read `Game.NetRole`, `Game.MySeat` and `Game.GameNumber`. Closing the connection may well reset the role, and a host would then be reported as a client. So I compute `GameResultValues` where the post stands today and keep the result in `statistics`. `Game.GameResult` is also still assigned at that point, so anything that reads it later finds it set as before.

I considered sending the post from a worker thread, which would remove the wait altogether. However, it goes through `SharedWebClient()`, and the action budget is kept per thread, so a worker would need a client and limits of its own as well as an answer for what happens when the program closes during the request. Reordering gives the local steps their time back without any of that. The total time spent in requests does not shrink, and I do not claim that it does.

I also considered placing the post after the cycle windows, so that a player who finishes a cycle would not wait for it either. `ShowEndCycle` opens a window that the player may leave open for as long as they like, and the statistics would hang on that. It would also put the post behind any requests made from those windows or by the account series write. Keeping it in front of step 12 leaves the order of the web requests as it is today, because the steps it moves past are local file work and a socket close.

The club slot line is at present built for every game, next to the history entry, although it is only wanted by a local player's club file. I build it as the first statement inside the `localPlayer` block, so account and tournament games skip it. It uses the same values, and it still comes before `Game.CycleComplete` is assigned and before the file is touched. The saving is tiny next to a request, but it keeps the early part of the function down to what each game needs.

Two consequences deserve attention. If the club file cannot be written, the error box now appears before the post, so the statistics go out only once it is dismissed. In a network game the other side sees the connection close sooner than before. It should still be checked that the last message of the game has been sent by then, although the blocking post was hardly a deliberate grace period.

A test should use a port whose `CloseLanSocket` resets `Game.NetRole` and verify that the posted values still describe the host. Another should let the statistics request fail or stall and confirm that the club file already holds the result when the request arrives. The sound is worth pinning for a positive, a negative and a zero result, and for the end of a cycle, where it must stay silent.

@@ -118,10 +118,18 @@
     HideTableZones(form);
     if (port) port->DrawWaitBar(true);
 
-    // 2. The account's rating game is settled first.
+    // 2. The result is heard at once, before the requests below are waited
+    // for. A cycle's end has the end-of-cycle window's own sounds.
+    const bool cycleEnd = plan.CycleEnd;
+    if (!cycleEnd) {
+        if (gameResult > 0) PlayWavResource(QStringLiteral("WKoGood"), false, Core.SoundOn);
+        if (gameResult < 0) PlayWavResource(QStringLiteral("WKoBads"), false, Core.SoundOn);
+    }
+
+    // 3. The account's rating game is settled before the new rating.
     const bool seriesClosed = UpdateRatingGameRecord(gameResult, Game.ScoreAfter);
 
-    // 3. The new rating.
+    // 4. The new rating.
     if (!tournament) {
         if (Game.UserState <= UserStates::SignedIn) {
             try {
@@ -137,11 +145,8 @@
     }
     if (port) port->DrawWaitBar(false);
 
-    // 5. The history entry and the club slot line.
+    // 5. The history entry.
     HisStr entry = BuildHistoryEntry(gameResult, Game.RatingAfter, Game.UserState);
-    const std::string slotLine =
-        BuildClubSlotLine(Club.CurrentSlot[0], Game.RatingAfter, Game.GameNumber, Game.ScoreAfter,
-                          Club.CurrentSlot[2]);
 
     // 6. A tournament game is filed with the change of the tournament score.
     if (tournament) {
@@ -168,27 +173,19 @@
     // 7. The history.
     AppendHistory({entry});
 
-    // 8. The statistics post; its success does not matter here.
+    // 8. The values of the statistics post, taken while the role and the
+    // seat of the game still stand; the post itself is step 11.
     Game.GameResult = gameResult;
-    {
-        bool ok = false;
-        PostGameResults(SharedWebClient(), Core.StatServer, Win.GameId,
-                        GameResultValues(lan, tournament, lan && Game.NetRole == NetRoles::Host,
-                                         tournament && Game.MySeat == 1, Game.GameNumber,
-                                         gameResult),
-                        ok);
-    }
-
-    const bool cycleEnd = plan.CycleEnd;
-    // 9. A cycle's end has the end-of-cycle window's own sounds.
-    if (!cycleEnd) {
-        if (gameResult > 0) PlayWavResource(QStringLiteral("WKoGood"), false, Core.SoundOn);
-        if (gameResult < 0) PlayWavResource(QStringLiteral("WKoBads"), false, Core.SoundOn);
-    }
-
-    // 10. The club file of a local player.
+    const auto statistics =
+        GameResultValues(lan, tournament, lan && Game.NetRole == NetRoles::Host,
+                         tournament && Game.MySeat == 1, Game.GameNumber, gameResult);
+
+    // 9. The club file of a local player.
     const bool localPlayer = plan.LocalPlayer;
     if (localPlayer) {
+        const std::string slotLine =
+            BuildClubSlotLine(Club.CurrentSlot[0], Game.RatingAfter, Game.GameNumber,
+                              Game.ScoreAfter, Club.CurrentSlot[2]);
         Game.CycleComplete = cycleEnd;
         const QString club =
             Folders::ProgramFolder() + QLatin1String(lan ? ClubFileNetName : ClubFileLocalName);
@@ -205,12 +202,20 @@
         }
     }
 
-    // 11. The LAN connection ends with the game.
+    // 10. The LAN connection ends with the game.
     if (plan.CloseConnection) {
         if (port)
             port->CloseLanSocket(Game.NetRole);
         else
             CloseLanSocket(Game.NetRole);
+    }
+
+    // 11. The statistics post. The window stands still until the service
+    // answers or the time-out passes, so the club file and the connection
+    // come before it; its success does not matter here.
+    {
+        bool ok = false;
+        PostGameResults(SharedWebClient(), Core.StatServer, Win.GameId, statistics, ok);
     }
 
     // 12. The cycle windows of a local player.
